The value chart can show its points at their receive times through the "UTC time" box, but the chart tests say nothing about it. A mistake there, such as the box dropping a group chart or a point landing at the wrong second, would go unnoticed. Please cover this option: off at first, switched on for a group chart without losing its three series or its bars, still on after another field is selected, and switched off again. The times themselves should be checked too, including a receive time that gives none and a chart with no records.

The opening comment of this test file names what it covers: selection, single and group charts, axis spacing and the chart kind. The time axis is missing from that list, and the checks match the comment. They look at series, labels, kind and pen width, but never at `chart.timeAxis` or `chart.times`. Yet the chart model carries both members, and `SetChartTimeAxis` is the handler behind the "UTC time" box, so a whole option of the chart can break while these tests stay green.

The contract is clear enough to test against. `ChartModel` describes `times` as one entry per point, in seconds since 1970, with NaN when the receive time gives none. The handler is documented as applying to whatever field or group the chart shows, and it reads its new value from `chartTimeAxis`. I expect only what those statements promise, because the program itself must not change here.

The most interesting case is a group chart. Switching the bars box redraws the selected field alone, so it would be easy for the time axis box to do the same by mistake. I therefore start from a bar chart of the group around field 4, switch the time axis on, and require three series, the first captioned "FG Die Temp", with the kind still `ChartKind::Bar` and the pen width still 1. If the handler wrongly redrew field 4 alone, the present checks would all pass, while the new one would find one series instead of three.

I use two records in that test on purpose. A group has three series, so with three records a count of three times could mean one per record or one per series. With two records, `times.size()` must be 2, and the two readings come apart. `AddRecords(app.telemetry, 2, 3, 10)` also gives field 4 the values 110 and 111, which I compare with the second series to show that the points keep their values when the axis changes.

The axis should also outlive a change of selection. After the group I select field 5 without asking for its group, and expect one series captioned "Min Current" with `timeAxis` still true. Then I clear the box, run the handler, and expect the flag to be false, the single series to remain, and the labels to read 12:34:10 and 12:34:11. I check labels only with the axis off, since the handler's description promises receive times as labels for that state.

The time values need a test of their own, with stamps I choose. The stamps that `AddRecords` writes end at the seconds, whereas a capture's usual stamp goes on with milliseconds and "UTC". I write that full form through `SetRecord`, so the expected numbers rest on the format the store documents. For 2023-01-15 12:34:10.000 UTC the day begins at 1673740800 and the time of day adds 45250 seconds, which gives 1673786050. A stamp at 12:35:40 gives 1673786140, and midnight of the next day gives 1673827200, so the date is pinned as well as the clock.

One record in that series carries the text "short". Its time must be NaN, and the record after it must keep its own time, so an unreadable stamp neither disappears from the list nor shifts its neighbours. NaN never compares equal to itself, so a comparison of whole vectors would fail even when the program is right. I check the entries one by one, with `std::isnan` for the missing time, which needs `<cmath>`. The others use `EXPECT_DOUBLE_EQ`, because how the seconds are computed is not this test's concern.

Three existing tests can take a small check where they already have the right state. The first selection test gets `EXPECT_FALSE(chart.timeAxis)` beside its line kind and pen width, which fixes the default. The test with the receive time too short for a label has three records, so it can require three times, with NaN at index 0 next to the empty label. The empty store test can require `times` to be empty just after it requires the labels to be empty. The chart held two telemetry points immediately before that, so stale times would show up there.

I considered a fixture helper for setting a receive time, but only one new test needs it, and the loop over pairs already used in the test with the short receive time reads well enough. I also considered calling `DrawFieldChart` directly on a `ChartModel`. Going through `SelectField` and `SetChartTimeAxis` is better, because the box and the handler are the part most likely to go wrong.

I do not pin how often the chart is redrawn, nor what the labels hold while the time axis is on, since the documented behaviour leaves both open. The opening comment has to name the time axis as well, otherwise it would understate what the file covers.

@@ -1,9 +1,11 @@
-// The value chart: selection, single and group charts, axis spacing and the chart kind.
+// The value chart: selection, single and group charts, axis spacing, the chart kind and the time
+// axis.
 #include "view/value_chart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "shell/app_state.hpp"
@@ -74,6 +76,8 @@
     EXPECT_EQ(chart.kind, ChartKind::Line);
     // A line chart is drawn with a pen width of 30; the bar test below expects 1 for bars.
     EXPECT_EQ(chart.penWidth, 30);
+    // The points stand side by side until the "UTC time" box is set.
+    EXPECT_FALSE(chart.timeAxis);
 
     SelectField(app, 22);
     // Field 22's title carries no unit in parentheses.
@@ -182,6 +186,60 @@
     EXPECT_EQ(app.ui.chart.kind, ChartKind::Line);
 }
 
+// The "UTC time" box changes where the points stand, not what is drawn: a group keeps its three
+// series and bars stay bars.
+TEST_F(ValueChartTest, TimeAxisKeepsTheGroupAndTheKind) {
+    // Two records against three series, so that one time per record differs from one per series.
+    AddRecords(app.telemetry, 2, 3, 10);
+    app.ui.chartBars = true;
+    SelectField(app, 1);
+    SetChartBars(app);
+    SelectField(app, 4, true);
+    app.ui.chartTimeAxis = true;
+    SetChartTimeAxis(app);
+    const ChartModel& chart = app.ui.chart;
+    EXPECT_TRUE(chart.timeAxis);
+    ASSERT_EQ(chart.series.size(), 3u);
+    EXPECT_EQ(chart.series[0].legend, "FG Die Temp");
+    EXPECT_EQ(chart.series[1].values, (std::vector<double>{110, 111}));
+    EXPECT_EQ(chart.kind, ChartKind::Bar);
+    EXPECT_EQ(chart.penWidth, 1);
+    EXPECT_EQ(chart.times.size(), 2u);
+    // Another selection keeps the axis.
+    SelectField(app, 5);
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.series[0].legend, "Min Current");
+    EXPECT_TRUE(chart.timeAxis);
+    // With the box cleared the points stand side by side again, labelled with their times.
+    app.ui.chartTimeAxis = false;
+    SetChartTimeAxis(app);
+    EXPECT_FALSE(chart.timeAxis);
+    EXPECT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.labels, (std::vector<std::string>{"12:34:10", "12:34:11"}));
+}
+
+TEST_F(ValueChartTest, TimesAreTheSecondsOfTheReceiveTimes) {
+    AddRecords(app.telemetry, 4, 0, 1);
+    // Record 2 follows 90 s after record 1, record 3 has no readable time and record 4 falls on
+    // the next day's midnight.
+    for (const auto& [n, rxTime] :
+         {std::pair{1, "2023-01-15 12:34:10.000 UTC"}, std::pair{2, "2023-01-15 12:35:40.000 UTC"},
+          std::pair{3, "short"}, std::pair{4, "2023-01-16 00:00:00.000 UTC"}}) {
+        TelemetryRecord record = app.telemetry.Record(n);
+        record.rxTime = rxTime;
+        app.telemetry.SetRecord(n, record);
+    }
+    SelectField(app, 0);
+    app.ui.chartTimeAxis = true;
+    SetChartTimeAxis(app);
+    const std::vector<double>& times = app.ui.chart.times;
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_DOUBLE_EQ(times[0], 1673786050.0);
+    EXPECT_DOUBLE_EQ(times[1], 1673786140.0);
+    EXPECT_TRUE(std::isnan(times[2]));
+    EXPECT_DOUBLE_EQ(times[3], 1673827200.0);
+}
+
 TEST_F(ValueChartTest, EmptyStoreEmptiesTheChart) {
     // Sensor records come first, so that clearing can be seen to remove them from the chart.
     AddRecords(app.sensor, 3, 81, 1);
@@ -200,6 +258,8 @@
     ASSERT_EQ(app.ui.chart.series.size(), 1u);
     EXPECT_TRUE(app.ui.chart.series[0].values.empty());
     EXPECT_TRUE(app.ui.chart.labels.empty());
+    // The times of the two telemetry points are gone as well.
+    EXPECT_TRUE(app.ui.chart.times.empty());
 }
 
 TEST_F(ValueChartTest, FieldZeroLeavesTheNavigationAndLabelsNeedTwelveCharacters) {
@@ -221,6 +281,9 @@
     // A receive time too short for a label gives an empty label rather than a fragment.
     EXPECT_EQ(app.ui.chart.labels[0], "");
     EXPECT_EQ(app.ui.chart.labels[1], "12:34:56");
+    // It gives no time either, but its point keeps its place among the times.
+    ASSERT_EQ(app.ui.chart.times.size(), 3u);
+    EXPECT_TRUE(std::isnan(app.ui.chart.times[0]));
 }
 
 }  // namespace
